The picture tests cannot tell one test picture from another, because every picture they write looks the same. A run that gave a drawing the wrong picture's bitmap content would therefore go unnoticed. Please cover two pictures chosen together on A4 paper. Each must get a bitmap with its own content and a drawing that names that bitmap at the A4 size.

WritePicture takes only a path and fills its 20 by 10 image with Qt::red. Two files written by it, such as room.png and a,b.png in AnExistingDrawingIsReplacedOnlyWhenTheUserAgrees, therefore have the same size and the same pixels. If OnImagesToDrawings converted one source twice, or kept the previous image while moving to the next path, the resulting bitmaps would look exactly like correct ones. A test that wants to catch this needs pictures with different content.

I give WritePicture a colour parameter that defaults to Qt::red, so calls that pass only a path still write the same red picture. A second helper would repeat the save and its ASSERT_TRUE for one differing value. Varying the size instead would also separate the files, but the 20 by 10 shape is deliberate: its comment says that neither the paper size nor the image text repeats that ratio. Colour leaves that property alone.

The new case writes hall.png in green and room.png in blue, sets PaperSize to 4 and answers one file dialog with both paths. Under the present helper both files would hold red, so pixel (0, 0) of either bitmap would be qRgb(255, 0, 0) and a mix-up would leave no trace. With the parameter, hall.bmp must give qRgb(0, 255, 0) and room.bmp qRgb(0, 0, 255). I keep both sources as PNG, since the case is about keeping pictures apart and not about input formats. BMP stores these colours without loss, so an exact comparison is safe.

The drawings need their own checks, because a correct bitmap can still sit beside a drawing that names the other one. MakePictureDrawing is documented to write the bitmap name, then the long and the short side of the paper with six decimals, and to place the text in the lower left corner. A4 laid landscape is 297 by 210, so the text for hall is "^@BMhall.bmp,297.000000,210.000000" and the start point is (-148.5, -105). The text for room differs only in the name. Using A4 also shows that the numbers follow PaperSize, since a fixed size for some other paper would fail here.

The folder is fresh and neither name contains a comma, so the command has no reason to ask anything, and the test expects an empty list of questions. It also expects a single message that starts with a count of two, which rules out a separate report for each picture. The image size and the entity count are asserted before the pixel and the text are read, so a missing bitmap or an empty drawing stops the test cleanly. SCOPED_TRACE names the picture, because both pass through the same loop and a bare line number would not say which one failed.

@@ -24,10 +24,10 @@
 
 // ASSERT_TRUE returns from this helper alone, so a failed save marks the test as failed but the
 // caller still runs on. The picture is 20 by 10, a ratio that neither paper size nor image text
-// repeats.
-void WritePicture(const fs::path& path) {
+// repeats. Pictures of different colours can be told apart after the conversion.
+void WritePicture(const fs::path& path, Qt::GlobalColor colour = Qt::red) {
   QImage image(20, 10, QImage::Format_RGB32);
-  image.fill(Qt::red);
+  image.fill(colour);
   ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
 }
 
@@ -62,6 +62,36 @@
   EXPECT_EQ(sink.messages,
             std::vector<std::string>{"1 個のファイルを作成しました.\n" + dir.path().string() + "\n\\\nroom.jww"});
   EXPECT_TRUE(s.doc.entities.empty()) << "the open drawing is not changed";
+}
+
+TEST(PictureDrawings, PicturesChosenTogetherOnA4EachGetTheirOwnBitmapAndDrawing) {
+  TempDir dir;
+  WritePicture(dir / "hall.png", Qt::green);
+  WritePicture(dir / "room.png", Qt::blue);
+  RecordingSink sink;
+  Session s;
+  s.doc.PaperSize = 4;  // A4, 210 x 297
+  s.prompts.openFiles.push_back({(dir / "hall.png").string(), (dir / "room.png").string()});
+  OnImagesToDrawings(s.life);
+
+  EXPECT_TRUE(s.prompts.questions.empty());
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_TRUE(sink.messages[0].starts_with("2 個のファイルを作成しました."));
+  const std::vector<std::pair<std::string, QRgb>> expected = {{"hall", qRgb(0, 255, 0)}, {"room", qRgb(0, 0, 255)}};
+  for (const auto& [name, colour] : expected) {
+    SCOPED_TRACE(name);
+    const QImage bitmap(QString::fromStdString((dir / (name + ".bmp")).string()));
+    ASSERT_EQ(bitmap.width(), 20);
+    ASSERT_EQ(bitmap.height(), 10);
+    EXPECT_EQ(bitmap.pixel(0, 0), colour);
+    CJwwDoc drawing;
+    ASSERT_EQ(drawing.ReadJwwFile((dir / (name + ".jww")).string()), 1);
+    ASSERT_EQ(drawing.entities.size(), 1u);
+    const auto& text = static_cast<const CDataMoji&>(*drawing.entities[0]);
+    EXPECT_EQ(text.text, "^@BM" + name + ".bmp,297.000000,210.000000");
+    EXPECT_DOUBLE_EQ(text.startX, -148.5);
+    EXPECT_DOUBLE_EQ(text.startY, -105);
+  }
 }
 
 TEST(PictureDrawings, AnExistingDrawingIsReplacedOnlyWhenTheUserAgrees) {
